Filling the store with a small realistic corpus, say 100 notes, leaves the rare word "Quittengelee" out entirely, so the rare-word search benchmark measures a search with no hits. Some larger counts that do not divide evenly put it in more than 20 notes. Small corpora should be usable too: 20 notes hold the word, or every note when there are fewer than 20. Counts such as 10000 must keep today's placement.

The loop picks the notes for " Quittengelee" with `i % std::max(count / 20, 1) == 7`. The remainder can only reach 7 when the step is at least 8, which means a count of at least 160. Below that the condition is false for every note, and the existing comment says so. The store benchmark passes a configurable note count and has a search case for exactly this word, so a short run with a small count silently times an empty result instead of a rare one.

The same expression also has a fault at the other end. `count / 20` rounds down, so notes can be left over after twenty full steps, and one of them can satisfy the condition again. The declaration of `fill_with_corpus` promises 20 notes, so I want the rule to deliver that number for any count that has room for it.

I move the decision into a helper, `holds_rare_word`, which sees the corpus as twenty stretches of `step` notes and chooses one note in each. The position inside a stretch stays 7 where the stretch is long enough and otherwise falls back to its last note, `step - 1`. Requiring `i / step < kRareNotes` ignores the leftover notes. Simply changing the 7 to 0 would also make small counts work, but it would move the word to other notes in the large corpora, and I want those to stay comparable with earlier measurements. Choosing notes by a random draw is worse still, because the helper should not touch the generator that produces the notes.

With count 100 the step is 5. Today `i % 5 == 7` never holds, so no note gets the word; with the new rule the offset is 4, and notes 4, 9, and so on up to 99 get it, which makes 20. With count 170 the step is 8. Today notes 7, 15, and so on up to 167 match, which makes 21; the new rule stops at note 159 and gives 20. With count 10000 the step is 500 and both rules choose notes 7, 507, and so on up to 9507.

Below 20 notes the step is 1 and the offset is 0, so every note holds the word, which is the closest such a corpus can come to 20 hits. From 20 to 39 notes the step is still 1, and the stretch limit keeps the word to the first 20 notes. The text appended to the body stays a space followed by the word. A test should fill stores with 12, 100, 170 and 10000 notes and expect 12, 20, 20 and 20 notes with the word, and for 10000 it should also check that the first hit is note 7 and the last is note 9507.

@@ -150,6 +150,25 @@
   return cumulative;
 }
 
+// The word for the rare-word search. None of the vocabularies contains it, so only the notes that
+// holds_rare_word chooses have it.
+const char* const kRareWord = "Quittengelee";
+// The number of notes that hold it; in a corpus with fewer notes, every note does.
+constexpr int kRareNotes = 20;
+// The place of the chosen note within its stretch of notes, counted from 0.
+constexpr int kRareOffset = 7;
+
+// Whether note i of count notes holds the rare word. The corpus is cut into kRareNotes stretches
+// of equal length, and one note of each stretch is chosen. No random draw is made here, so the
+// notes themselves do not depend on the choice.
+bool holds_rare_word(int i, int count) {
+  const int step = std::max(count / kRareNotes, 1);
+  // A stretch of 7 notes or fewer has no place 7, so its last note is chosen instead.
+  const int offset = std::min(kRareOffset, step - 1);
+  // The division rounds down: notes left over after the last stretch never hold the word.
+  return i / step < kRareNotes && i % step == offset;
+}
+
 // Capitalises only an ASCII a–z first byte; a word starting with a multi-byte letter such as ä or
 // ö is returned unchanged.
 std::string upper_first(const std::string& word) {
@@ -299,9 +318,8 @@
         "INSERT INTO notes(title,body,source,draft,created_at,updated_at,archived) VALUES(?1,?2,?3,0,?4,?4,?5)");
     for (int i = 0; i < count; ++i) {
       CorpusNote note = corpus.next();
-      // With count 10000 the step is 500, so notes 7, 507, …, 9507 get the word. Below 160 notes
-      // the step is 7 or less, so i % step never reaches 7 and no note gets it.
-      if (i % std::max(count / 20, 1) == 7) note.body += " Quittengelee";  // the rare word: 20 notes
+      // With count 10000, notes 7, 507, …, 9507 get the word; with count 100, notes 4, 9, …, 99.
+      if (holds_rare_word(i, count)) note.body.append(" ").append(kRareWord);
       insert.bind(1, note.title).bind(2, note.body).bind(3, note.voice ? "voice" : "typed");
       // Timestamps rise by 60000 ms, one minute per note, from a fixed start.
       insert.bind(4, static_cast<int64_t>(1700000000000 + i * 60000LL)).bind(5, note.archived);
